The module table tests mostly ask for things that exist, so what happens when a request names nothing is left unchecked in several places. Please cover these cases on the demo data:
- an archive kind looked up by an unknown type code or extension
- a price table that the price list does not have
- an empty request for prices
- article data asked for with unknown, repeated or no ids
- a safety phase looked up by an unknown internal code
- a copy of articles with none selected

A regression there would hand callers a wrong item or write unwanted rows. Existing checks must stay as strict as they are.

The clearest gap is in `copyOfArticlesStopped`. Its data has two rows, "stopped" and "to its end", and the body marks every row of the source article table in both. `CopySelectedArticoli` is therefore never called with an empty selection here. That is an ordinary situation: a user opens a price list, marks nothing and starts a copy. The copy should then write no article row and no price row, and nothing in this test says so.

The safety-phase look-up has a similar gap. The loop over `fasi` takes each code from the row it has just moved to, passes it to `FindCodiceInterno`, and compares the id and text of the item that comes back. Every code it asks for exists by construction. A look-up that returned some arbitrary phase for an unknown code would still pass that loop. A freshly created `QUuid` names no phase, so the right answer is a null pointer.

The remaining cases rest on promises that the interfaces already make. `VArchiviCreate::Find` and `FindByExtensionIO` promise null when no kind matches, and the extension is compared without regard to case. `VElenco::GetPrezzoTable` promises null for an id that is no price table of the archive, `GetTipologiaName` promises an empty text, and `ReadArticoliData` promises each article found once and in id order. I want tests that hold the program to those sentences, with no expectation beyond them.

For the copy I add a second data column, `selected`, instead of writing a separate test. The set-up is the costly part: a demo with 300 articles, two databases and two open price lists. The row counts taken before the copy are also exactly what the new case needs. A separate function would repeat all of that for a different selection and a different expectation. The two present rows get `true` in the new column, so they mark the same rows and go through the same checks as now.

In the body, the marking loop runs only while `selected` is true. With `selected` false the condition stops before `it.next()` is called, so no row is visited and the preceding `ResetSelect` leaves no marks. I also compare `HaveSelected()` with `selected` straight after the loop. Without that, the new case could pass for the wrong reason, or the full copy could start from a selection that is not what the row's name says.

The values show why the assertions need a branch of their own. Today "to its end" has `stop` false, expects `written` to be at least 300, and expects the `[Elenco]` count to be `before + written`. A row with nothing marked would go down the same `else` path and fail on `written >= 300`, although writing 0 rows is correct. With the new branch, "nothing selected" has `stop` false and `selected` false, and it expects `written` to be 0, `mapArticoli` to be empty and both counts to equal their values before the copy. I make no claim about `mapPrezzari`, because whether price tables are mapped before any article is looked at is a detail I would have to check first.

For the kinds I use 9999 as the unknown type code and "nessuna" as the unknown extension. I avoid 255 and 250, because `VArchivi` gives those numbers a meaning of their own and a test should not depend on how that meaning relates to the registry. For the types 0, 4, 5 and 7 I ask for the kind's own exchange extension, then for the same text in upper case, and expect the same object both times. I do not require that object to be the kind I started from. The look-up returns the first registered kind with that extension, and two kinds sharing one would not contradict that.

For the price tables I walk the ids that `tipologieOf` gives, which include 0 for the archive's own table and 999 for no table. The article is the one from `IdArticoloDieci()`, so a failure to find a price cannot be blamed on an article without prices. For 999 I expect no price, a null table and an empty name. For each other id I expect a table that moves to the article and holds the same price that `FindPrezzo` gives. Checking both sides matters, because an archive that refused every table would otherwise satisfy the negative checks.

The same test first calls `LoadPrezzi` with an empty list of pairs. A caller that gathers keys from a selection can easily arrive with none. The call should read nothing and, just as important, should not leave the price list believing that its prices have been read. The `FindPrezzo` calls that follow would expose that mistake. The list has to be written with its full type, since `LoadPrezzi` is overloaded for article ids and for pairs, and a bare pair of braces would not say which one is meant.

For the article data I make the request deliberately untidy: the larger id, then 999999, then the smaller id, then the larger id again. The expected ids are the smaller and the larger, once each. I compute the two with `qMin` and `qMax`, because the demo gives its articles in creation order and I do not want to assume that this is also id order. An empty request comes first and must not call the callback at all. After that, the code, rich description and unit of each article read must equal what `LoadArticoloData` finds by key, and 999999 must find nothing there either.

Beside the random code for the safety phases I also require `fasi.GetCount()` to be above 0. On an empty table the loop would compare nothing and the unknown code would trivially be missing, so both checks would be hollow. The demo data bank has a safety plan, so this states something the test already relies on. I put both checks after the loop, where the table is still open.

No new include is needed, since the kinds, the price list and its price table already come from headers that the tests use. The comment above the copy test does have to change, because it describes only the stopped and the completed copy. The main thing to watch is that each new expectation follows from a documented promise and not from a guess about the implementation. That is why I leave out questions such as what `FindPrezzo` does to its output when it finds no price.

@@ -119,6 +119,22 @@
         QVERIFY(!kind->GetName().isEmpty());
         // The demo bank was checked with every kind: it supports them all.
         QVERIFY(kind->IsSupported(&m_bank1));
+    }
+
+    // A type code or an extension of no kind finds none; the extension of a
+    // kind finds the same one in capital letters.
+    void unknownKindsAreNotFound()
+    {
+        QVERIFY(!VArchiviCreate::Find(9999));
+        QVERIFY(!VArchiviCreate::FindByExtensionIO(QStringLiteral("nessuna")));
+        for (int type : {0, 4, 5, 7}) {
+            VArchiviCreate *kind = VArchiviCreate::Find(type);
+            QVERIFY(kind);
+            const QString extension = kind->GetExtensionIO();
+            VArchiviCreate *found = VArchiviCreate::FindByExtensionIO(extension);
+            QVERIFY(found);
+            QVERIFY(VArchiviCreate::FindByExtensionIO(extension.toUpper()) == found);
+        }
     }
 
     // Statements as the link server, the pages and the generation write them.
@@ -289,6 +305,64 @@
         bulk.Close();
     }
 
+    // An id that is no price table of the archive has no table, no name and
+    // no price, even for an article with a price in each of the others. A
+    // request for no prices before does not hide the ones there are.
+    void unknownPriceTablesAreRefused()
+    {
+        const long articolo = m_demo->IdArticoloDieci();
+        VElenco elenco;
+        QVERIFY(elenco.Open(&m_bank1, m_demo->IdElenco(1), 1));
+        elenco.LoadPrezzi(QList<QPair<long, long>>());
+        for (long t : tipologieOf(m_bank1, m_demo->IdElenco(1))) {
+            const bool known = t != 999;
+            VElenco::Prezzo prezzo;
+            QCOMPARE(bool(elenco.FindPrezzo(t, articolo, prezzo)), known);
+            VElencoPrezziTable *table = elenco.GetPrezzoTable(t);
+            QCOMPARE(table != nullptr, known);
+            if (!known) {
+                QVERIFY(elenco.GetTipologiaName(t).isEmpty());
+                continue;
+            }
+            QVERIFY(table->MoveArticolo(articolo));
+            QCOMPARE(table->GetPrezzo(), prezzo.prezzo);
+        }
+    }
+
+    // The data of articles read at once: each article found comes once, in
+    // id order, however the request names them; an id of no article is left
+    // out, and a request of no ids gives nothing.
+    void articleDataAskedTogether()
+    {
+        const QList<long> &articoli = m_demo->Articoli(1);
+        QVERIFY(articoli.size() >= 2);
+        const long primo = qMin(articoli.at(0), articoli.at(1));
+        const long secondo = qMax(articoli.at(0), articoli.at(1));
+        VElenco elenco;
+        QVERIFY(elenco.Open(&m_bank1, m_demo->IdElenco(1), 1));
+        QList<long> ids;
+        QList<VElenco::ArticoloData> read;
+        const auto keep = [&ids, &read](long id, VElenco::ArticoloData &&data) {
+            ids << id;
+            read << data;
+        };
+        elenco.ReadArticoliData(QList<long>(), keep);
+        QVERIFY(ids.isEmpty());
+        elenco.ReadArticoliData(QList<long>{secondo, 999999, primo, secondo}, keep);
+        const QList<long> expected{primo, secondo};
+        QCOMPARE(ids, expected);
+        QString codice;
+        QString unita;
+        QByteArray descrizione;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QVERIFY(elenco.LoadArticoloData(ids.at(i), &codice, nullptr, &descrizione, &unita));
+            QCOMPARE(read.at(i).codice, codice);
+            QCOMPARE(read.at(i).descrizione, descrizione);
+            QCOMPARE(read.at(i).unita, unita);
+        }
+        QVERIFY(!elenco.LoadArticoloData(999999, &codice, nullptr, &descrizione, &unita));
+    }
+
     // Prices asked for as (price table, article) pairs are read table by
     // table; every key then finds what the look-up of its article alone
     // finds, on both schemas: a price stored without a table counts as the
@@ -507,6 +581,8 @@
             QCOMPARE(item->GetId(), f.id);
             QCOMPARE(item->GetViewText(), fasi.m_ViewText.GetValue());
         }
+        QVERIFY(fasi.GetCount() > 0);
+        QVERIFY(!fasi.FindCodiceInterno(QUuid::createUuid()));
 
         VManutenzioneUTTreeTable tree(&m_bank1);
         tree.Open(m_demo->IdManutenzione());
@@ -726,16 +802,19 @@
 
     // The copy of a price list's selected articles, stopped by the user from
     // its progress, writes nothing (its own transaction goes back); run to
-    // its end it writes every selected article.
+    // its end it writes every selected article, and nothing when none is.
     void copyOfArticlesStopped_data()
     {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("stopped") << true;
-        QTest::newRow("to its end") << false;
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("stopped") << true << true;
+        QTest::newRow("to its end") << false << true;
+        QTest::newRow("nothing selected") << false << false;
     }
     void copyOfArticlesStopped()
     {
         QFETCH(bool, stop);
+        QFETCH(bool, selected);
         QTemporaryDir dir;
         DemoData::Options options;
         options.articoli = 300;
@@ -750,8 +829,9 @@
         QVERIFY(target.Open(&job, demo.IdElenco(0), 0));
         VElencoTable *articoli = source.GetTable();
         articoli->ResetSelect();
-        for (VdbRecordsetForEach it(*articoli); it.next();)
+        for (VdbRecordsetForEach it(*articoli); selected && it.next();)
             articoli->SetSelected(it.bookmark, 1);
+        QCOMPARE(articoli->HaveSelected(), selected);
         const auto count = [&job, &demo](const char *table) {
             long n = 0;
             job.Lookup(n, QStringLiteral("COUNT(*)"), QString::fromUtf8(table), QStringLiteral("[IdArchivio]=?"), {qlonglong(demo.IdElenco(0))});
@@ -777,6 +857,11 @@
             QVERIFY(progress.asked >= 2);
             QCOMPARE(count("[Elenco]"), before);
             QCOMPARE(count("[ElencoPrezzi]"), prezziBefore);
+        } else if (!selected) {
+            QCOMPARE(written, 0);
+            QVERIFY(mapArticoli.isEmpty());
+            QCOMPARE(count("[Elenco]"), before);
+            QCOMPARE(count("[ElencoPrezzi]"), prezziBefore);
         } else {
             QVERIFY(written >= 300);
             QCOMPARE(count("[Elenco]"), before + written);
